WaitEmptyQueue notices an empty queue only at its next 50 ms check, so a caller can lose up to that long after the last request is delivered, or overrun a short timeout. It should return as soon as the queue empties, including through Close, and keep to its timeout.

WaitEmptyQueue takes mutex_, looks at queue_, releases the lock and sleeps a fixed 50 ms before it looks again. Nothing tells it that the queue has become empty. It also compares the clock with the deadline only between sleeps, so the last sleep can run past the deadline.

With WaitEmptyQueue(1000) and one entry delivered after 5 ms, the present loop returns true after about 50 ms; a wait on the condition variable returns true at about 5 ms. With WaitEmptyQueue(120) and an entry that is not delivered, the loop checks at about 0, 50, 100 and 150 ms and returns false at about 150 ms, whereas the new wait gives up at about 120 ms. A shorter sleep would only shrink both errors and cost more wake-ups. cv_ already belongs to mutex_, and Run() already does a timed wait on it with a predicate, so I use the same form here with queue_.empty() as the predicate. Since cv_ is signalled with notify_all, sharing it with the sender thread should lose no wake-up.

A waiter now depends on being notified, so the places that can empty the queue have to do it. Run() notifies after its pop_front when nothing is left. Close() drops what is queued with queue_.clear(), so it must notify too; otherwise a waiter in another thread would sleep out its whole timeout although the queue is empty. Both notifications happen with mutex_ held, so a waiter cannot miss one between testing the predicate and going to sleep.

A timeout of 0 or below still tests the queue, now a second time if the first test finds it not empty, and returns the last answer. One difference is noticeable: a delivery that lands just after the deadline can count as success today because of the late last check, and it will not any more. A test should pin down that a short timeout on an undelivered entry gives false, and that Close() from another thread releases a long wait early with true. Generous time margins keep such a test stable.

@@ -83,15 +83,10 @@
 }
 
 bool Requestor::WaitEmptyQueue(int milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Run() and Close() notify when they leave the queue empty.
+  return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                      [this] { return queue_.empty(); });
 }
 
 size_t Requestor::QueuedForTesting() {
@@ -111,6 +106,8 @@
   if (worker_.joinable()) worker_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.clear();
+  // Nothing is left to wait for: release WaitEmptyQueue() in other threads.
+  cv_.notify_all();
   if (processor_ != nullptr) processor_->Close();
   processor_.reset();
 }
@@ -151,5 +148,7 @@
     // Send() never removes the entry in flight, so it is still the front.
     if (delivered || queue_.size() >= kMaxQueued) queue_.pop_front();
     in_flight_ = 0;
+    // WaitEmptyQueue() sleeps until told that the last entry has gone.
+    if (queue_.empty()) cv_.notify_all();
   }
 }
